The memory benchmark for the two windows reports one figure for the whole process tree, so when the windows differ, nobody can tell where the memory sits. A process whose memory figures cannot be read adds nothing to that figure, and no sign of it appears.

Please have the retry-overlay benchmark also report how the total divides between the program and its helpers, and between anonymous, file and shared memory. It should also give the number of processes counted and how many live ones could not be read. The existing total keeps its name and meaning.

`BM_RetryOverlayPss` exists to compare what the two windows cost in memory, and today it ends in a single counter, `pss_MiB`. That counter comes from `pssMiB`, which walks the list from `processTree`, takes the `Pss:` line of each process's `smaps_rollup` and adds it to one `long`. The sum is right for what it reads. However, everything that would explain a difference between the windows is lost at the moment of the addition.

The first loss is the process. The loop has the pid in hand and knows `root`, yet it does not keep the program's own share apart from the share of its helpers. If the browser window comes out larger, a reader cannot tell whether our process grew or whether the cost lies in the processes started beneath it. These two cases call for different work, because only the first is under the direct control of our own code.

The second loss is the kind of memory. The loop breaks at the first line that starts with `Pss:`, so it never looks at the `Pss_Anon`, `Pss_File` and `Pss_Shmem` lines that follow on current kernels. Anonymous memory is a real cost on a small machine, while file pages are mostly mapped libraries, which the kernel can drop and read again. A window with a large file share is a lighter burden than its total suggests.

The third point is a matter of honesty in the number. When `smaps_rollup` cannot be opened, the `ifstream` is in a failed state, `std::getline` returns false at once and the process contributes 0. Nothing records this. A sandboxed browser helper is a likely candidate, since such processes are probably marked non-dumpable and the kernel then refuses the file to an ordinary user. In that case `pss_MiB` understates the browser, which is precisely the side the comparison is about.

I replace the single number with a small structure. `Pss` holds the four sizes in KiB for one process or for a sum, `readPss` fills it for one pid, and `Footprint` keeps one `Pss` for the program and one for the helpers, plus two counts. `footprintOf` takes the place of `pssMiB`, with the same walk over `processTree`. The sizes stay in KiB until the counters are set, so the division by 1024.0 happens once per reported value, as it does for the total now.

For reading the file I collect the lines into a map by the name before the colon, instead of testing one prefix after another. The header line of `smaps_rollup` also contains a colon, in its device field, but the text before that colon is an address range with flags, so it cannot collide with a name I look up. Exact names matter here as well: `Pss` must not pick up `Pss_Anon` or `SwapPss`, and a map key makes that plain. If there is no `Pss` entry, `readPss` returns nothing, which separates "could not be read" from "is 0".

A failed read needs one more distinction. A helper may exit between the walk over `/proc` and the read of its file, or it may already be a zombie that its parent has not reaped. Such a process holds no memory, so counting it as unreadable would raise a false alarm. I therefore look at its `stat` once more after a failed read: if it is gone or its state is `Z`, it is left out of both counts, and otherwise it goes into both `processes` and `unread`.

The state is already parsed in `processTree`, where it is read into a local `char` only to get past it to the parent. I move that parsing into `readStat`, which returns the state and the parent, and let both functions use it. The alternative is a second copy of the search for the closing parenthesis, and that is the one fiddly part of reading `stat`. The walk itself keeps its behaviour: an entry whose `stat` cannot be read or parsed is still passed over.

Another way would be to break the total down by process name, with one counter per helper executable. I decide against it because the names would differ between the two windows, so the rows could not be set side by side. The library's tabular output is probably also awkward when runs carry different counters. A fixed set of names gives both windows the same columns. The split between program and helpers also needs no knowledge of how the web view or the browser names its processes.

I also consider failing the benchmark with `SkipWithError` when a process cannot be read. That would throw away a usable lower bound, and it could leave the browser row empty for every ordinary user. Reporting `unread` next to the total lets the reader judge: at 0 the sizes cover each live process found in the tree, and above 0 they are a minimum. The comment at the top says so.

Take a tree of three processes. The program has `Pss` 81920 kB, made of 51200 anonymous, 28672 file and 2048 shmem. One helper has 153600 kB, made of 122880, 20480 and 10240, and a second, live helper refuses its file. The present lines add 81920, 153600 and 0, and report `pss_MiB` as 230 with no further word. The new lines report the same 230, with `program_MiB` 80, `helpers_MiB` 150, `anonymous_MiB` 170, `file_MiB` 48, `shmem_MiB` 12, `processes` 3 and `unread` 1. If the second helper is a zombie instead, the sizes are the same, but `processes` is 2 and `unread` is 0.

Some small edges remain. The kernel rounds each line to whole KiB, so the three kinds may add up to slightly less than the total, and I do not force them to agree. On a kernel that prints only `Pss`, the lookups for the three kinds yield 0 while the total and the split by process still work. `Run` gets a `Footprint` with zeros as defaults in place of the -1 in `pss`. That is safe because the only place that reads it is the overlay benchmark, which passes `true` for `untilOverlay` and returns early when no page was shown.

Anyone who compares saved results by `pss_MiB` keeps a counter of that name, in the same unit and computed from the same sum. What they notice is seven more counters on the overlay rows. The time reported for each repetition still comes from `pageShownSeconds`, and the measurement still happens before the held connections are closed and the program is told to stop. The extra reading therefore cannot disturb the start-up figure of that run.

A check on this should pin relations and not sizes, since the sizes depend on the machine. `program_MiB` plus `helpers_MiB` must equal `pss_MiB` up to floating-point rounding, and the three kinds must come within a few KiB per process of it on a kernel that prints them. `unread` must never exceed `processes`. It is also worth running the browser row once as an ordinary user and once as root, because a difference in `unread` between the two would confirm that the refused files are a matter of permission.

@@ -6,7 +6,11 @@
 //  - BM_RetryOverlayPss: the proportional set size of the whole process tree
 //    (the program, its web view or browser and all their helpers) once the page
 //    shows its retry overlay: the stand-in never answers, so the page's 15 s
-//    time-out has passed. Reported as the counter pss_MiB.
+//    time-out has passed. Reported as the counter pss_MiB, which is split by
+//    process (program_MiB, helpers_MiB) and by kind of memory (anonymous_MiB,
+//    file_MiB, shmem_MiB). The counter processes is the number of processes in
+//    the tree, and unread is how many of them would not give their figures:
+//    when it is above 0, the sizes are lower bounds.
 // Run under tests/desktop/with-xvfb.sh:
 //   tests/desktop/with-xvfb.sh build/release/bench/pexolin-bench-window build/release/src/main/pexolin-admin-test
 
@@ -49,6 +53,28 @@
 int g_standIn = -1;
 std::string g_cache;
 
+struct ProcessStat {
+    char state { 0 };
+    int parent { 0 };
+};
+
+// The state and the parent of process `pid`; nothing once it is gone.
+std::optional<ProcessStat> readStat(int pid)
+{
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(stat, line))
+        return std::nullopt;
+    // The state and the parent's pid are the first two fields after the
+    // parenthesised name.
+    auto const close = line.rfind(')');
+    std::istringstream fields(line.substr(close + 2));
+    ProcessStat result;
+    if (!(fields >> result.state >> result.parent))
+        return std::nullopt;
+    return result;
+}
+
 // Every process descended from `root`, itself included.
 std::vector<int> processTree(int root)
 {
@@ -58,17 +84,8 @@
             int const pid = std::atoi(entry->d_name);
             if (pid <= 0)
                 continue;
-            std::ifstream stat("/proc/" + std::string(entry->d_name) + "/stat");
-            std::string line;
-            if (!std::getline(stat, line))
-                continue;
-            // The parent's pid is the second field after the parenthesised name.
-            auto const close = line.rfind(')');
-            std::istringstream fields(line.substr(close + 2));
-            char state;
-            int parent;
-            if (fields >> state >> parent)
-                children[parent].push_back(pid);
+            if (auto const stat = readStat(pid))
+                children[stat->parent].push_back(pid);
         }
         ::closedir(proc);
     }
@@ -79,24 +96,70 @@
     return tree;
 }
 
-double pssMiB(int root)
-{
-    long kib = 0;
+// Proportional set sizes in KiB, of one process or summed over several.
+struct Pss {
+    long total { 0 };
+    long anonymous { 0 };
+    long file { 0 };
+    long shmem { 0 };
+
+    Pss& operator+=(Pss const& other)
+    {
+        total += other.total;
+        anonymous += other.anonymous;
+        file += other.file;
+        shmem += other.shmem;
+        return *this;
+    }
+};
+
+// Nothing when the kernel refuses the figures or the process has exited.
+std::optional<Pss> readPss(int pid)
+{
+    std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
+    std::map<std::string, long> kib;
+    for (std::string line; std::getline(rollup, line);) {
+        auto const colon = line.find(':');
+        if (colon != std::string::npos)
+            kib[line.substr(0, colon)] = std::atol(line.c_str() + colon + 1);
+    }
+    if (!kib.contains("Pss"))
+        return std::nullopt;
+    return Pss { kib["Pss"], kib["Pss_Anon"], kib["Pss_File"], kib["Pss_Shmem"] };
+}
+
+struct Footprint {
+    Pss program;
+    Pss helpers;
+    int processes { 0 };
+    // Those of `processes` that are alive but missing from the sizes.
+    int unread { 0 };
+};
+
+// The memory of `root` and of everything descended from it.
+Footprint footprintOf(int root)
+{
+    Footprint footprint;
     for (int pid : processTree(root)) {
-        std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
-        for (std::string line; std::getline(rollup, line);) {
-            if (line.starts_with("Pss:")) {
-                kib += std::atol(line.c_str() + 4);
-                break;
-            }
-        }
-    }
-    return kib / 1024.0;
+        if (auto const pss = readPss(pid)) {
+            ++footprint.processes;
+            (pid == root ? footprint.program : footprint.helpers) += *pss;
+            continue;
+        }
+        // A process that has exited, reaped or not, holds no memory.
+        auto const stat = readStat(pid);
+        if (stat && stat->state != 'Z') {
+            ++footprint.processes;
+            ++footprint.unread;
+        }
+    }
+    return footprint;
 }
 
 struct Run {
     double pageShownSeconds { -1 };
-    double pss { -1 };
+    // Measured only when the run lasts until the overlay.
+    Footprint footprint;
 };
 
 // One start of the program, bounded to 60 s. The stand-in takes the frame's
@@ -148,7 +211,7 @@
         held.push_back(request->client); // never answered
     }
     if (untilOverlay && result.pageShownSeconds >= 0)
-        result.pss = pssMiB(pid);
+        result.footprint = footprintOf(pid);
     for (int client : held)
         ::close(client);
     ::kill(pid, SIGTERM);
@@ -178,17 +241,28 @@
 {
     bool const browser = state.range(0) == 1;
     state.SetLabel(browser ? "browser" : "webkitgtk");
-    double pss = 0;
+    Footprint footprint;
     for (auto _ : state) {
         auto once = measureOnce(browser, true);
         if (!once) {
             state.SkipWithError("pexolin-admin did not show its page within 60 s");
             return;
         }
-        pss = once->pss;
+        footprint = once->footprint;
         state.SetIterationTime(once->pageShownSeconds);
     }
-    state.counters["pss_MiB"] = pss;
+    Pss whole = footprint.program;
+    whole += footprint.helpers;
+    auto const mib = [](long kib) { return kib / 1024.0; };
+    // The same names for both windows, so that their rows compare.
+    state.counters["pss_MiB"] = mib(whole.total);
+    state.counters["program_MiB"] = mib(footprint.program.total);
+    state.counters["helpers_MiB"] = mib(footprint.helpers.total);
+    state.counters["anonymous_MiB"] = mib(whole.anonymous);
+    state.counters["file_MiB"] = mib(whole.file);
+    state.counters["shmem_MiB"] = mib(whole.shmem);
+    state.counters["processes"] = footprint.processes;
+    state.counters["unread"] = footprint.unread;
 }
 
 // 0: WebKitGTK (the floor), 1: the browser window.
